The scripted StallMonitor cases compare only the names of nested events, so a report giving a wrong time or depth for one would pass. They also all use the default 16 ms threshold, and reports are read only after the monitor is destroyed. Please have these cases check the time and depth of each nested event. Also cover an event two levels deep, nested events staying with their own turn, stalls on both sides of a nested wait, lower and higher thresholds, and finish() completing the report once. The tests that move a clock by hand should share their setup.

The table of scripted event sequences is the main description of what a stall report contains, but it is weaker than it looks. `Expected::nested` is a vector of strings, and the loop collects only `entry["ran"]` from each nested entry before comparing. The time and the depth that the monitor writes beside the name are never read there. They are read in `KeepsOnlyTheHeaviestNestedEvents`, which compares the times of the five events kept out of ten siblings and the depth of the first one kept.

The nested case shows the consequence. The layout runs from 4 to 14 ms and the paint from 1 to 4 ms, so the report should say 10 ms and 3 ms, both at depth 1. Under the present lines, a report that gave 9 ms for the layout, or depth 7 for the paint, would still pass, because the names and their order are right. With the time and depth in the expectation, either mistake fails, and the failure message carries the whole record.

I therefore give a nested event its own expectation, `ExpectedNested`, holding `ran`, `ms` and `depth`. Depth defaults to 1, because most nested events in the table lie directly inside the outermost one. The existing entries then only need their durations, and a deeper event stands out by its third value. I considered keeping the names and adding parallel vectors for times and depths, but values that belong together would then be matched only by position.

Once depth is checked, the table needs a case where it is not 1. I add a layout from 2 to 20 ms that contains a paint from 4 to 12 ms. The expected entries are the layout with 18 ms at depth 1 and the paint with 8 ms at depth 2. The 18 ms include the paint. I infer this from the header, where a `Frame` keeps just what ran and when it started, so there is nowhere to subtract the time of inner events.

The next case concerns which turn a nested event belongs to. A first turn of 14 ms holds a 10 ms paint and is too short for a record. A second turn of 20 ms holds an 8 ms paint, and a third of 30 ms holds nothing. The records must be 20 ms with only the 8 ms paint, and 30 ms with an empty list. If entries leaked from one turn to the next, the 10 ms paint would show up at the head of the first record. The short first turn matters, because a monitor could plausibly clear its list only when it writes a record.

The existing nested loop case has just one record, and that one ends with a wait. I add an event entered at 0 ms, a wait at 20 ms and a leave at 50 ms. Both parts exceed 16 ms, so there are two records for the same event: 20 ms with `endedByNestedWait` true, and 30 ms without it. This follows from the header's rule that a turn begins at the top event's start or at the last wait. It also checks that the flag describes the end of one turn and does not stick to the event.

The threshold is a constructor parameter, but the loop always passes `kDefaultThresholdNs` and compares `over.ms` with a literal 16.0. I put `thresholdMs` at the end of `Case` with a default of 16, so the existing cases stay as they are written. With a threshold of 5 ms, a turn of exactly 5 ms leaves no record and one of 6 ms does. With 50 ms, a 40 ms turn passes unrecorded although it is well over a frame. The summary is compared with the case's own threshold, so a fixed 16 in the report would be caught.

The last gap is `finish()`. The header says that it writes the summary line and closes the report, and that later calls do nothing, while the comment at the top of the tests says that reports are read only after destruction. The new test plays one 20 ms turn, calls `finish()`, and reads the file while the monitor still exists. It then calls `finish()` again and lets the monitor go. The first reading must hold the record and the summary, and the second reading must equal the first. I avoid calling `finish()` with an event still open, because the header does not say what should happen then.

To write these tests without another copy of the same setup, I gather the temporary folder, the path and the hand-moved clock into a small struct, `Report`. Its `makeMonitor()` returns a `StallMonitor` by value even though that class cannot be copied. This is valid because the returned temporary initialises the variable directly under C++17, and the program's JSON header already needs that version for `std::optional`. The clock lambda captures `this`, so a `Report` has to outlive its monitor. In each test it is declared outside the block that holds the monitor, which guarantees that.

A gtest fixture would be the obvious alternative, but it fits the table badly. The loop wants a new folder for every case, while a fixture is built once per test. A fixture would also force each test of the suite to `TEST_F`, including those that need no clock. A local object works in the loop and in the single tests alike, and it leaves the test names as they are.

The step loop moves into `Report::play()`, so the `finish()` test can use the same notation as the table. Its behaviour stays the same: the clock is set before each call, the event object dies before the matching leave, and the receivers live on after the monitor because the `Report` owns them. The clock now holds nanoseconds directly, and `toNs()` does the conversion that the lambda used to do, so 20.5 ms still becomes 20,500,000.

The checks of one record move into `expectRecord()`. It first asserts that the number of nested entries is right, because the loop after it indexes both lists. An assertion inside a void helper ends only that helper, so the remaining records and the summary of the case are still checked. The deleted-receiver test uses it too, and thereby also checks that the record says 50 ms and has no nested events. In the test of the heaviest events, the depth check now covers each kept entry rather than just the first.

I choose the new durations with some care. A 0.5 ms event is left out of a record while a 3 ms one is kept, and the exact cut-off does not follow from these cases. Every nested event that I add takes at least 8 ms, so none of them depends on it. No two nested events of one record take equally long either, since the order of ties is not stated anywhere. All the new times are whole milliseconds, which keeps the comparisons free of rounding.

What the change must pin down is thus the content of a record and of the summary, not how the monitor computes them. The monitor itself needs no change: each expectation follows from its header or from a rule that an existing case already relies on. I also correct the comment at the head of the tests, because it speaks of a clock in a local variable and of reading only after destruction, and neither would remain accurate.

@@ -1,9 +1,10 @@
 /*
  * Feeds StallMonitor sequences of enter, leave and loopWaits calls and reads back the JSON lines
  * it writes. A turn longer than the threshold gets a line of its own, naming the outermost event
- * and its heaviest nested ones, and a summary line closes the report. Most tests pass in a clock
- * that reads a local variable, so durations are exact; the processor time test runs on real time.
- * Reports are read only after the monitor has been destroyed, when the summary is in the file.
+ * and its heaviest nested ones, and a summary line closes the report. Most tests take their monitor
+ * from a Report, whose clock moves only when the test moves it, so durations are exact; the
+ * processor time test runs on real time. Reports are read once the summary is in the file: after
+ * the monitor has been destroyed or has been told to finish.
  */
 #include "platform/stall_monitor.h"
 
@@ -22,6 +23,8 @@
 #include <time.h>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,9 @@
 
 // The monitor's clock counts nanoseconds, so this is one millisecond.
 constexpr std::int64_t kMs = 1'000'000;
+
+// Milliseconds in the unit of that clock: 20.5 becomes 20,500,000.
+constexpr std::int64_t toNs(double ms) { return std::int64_t(ms * double(kMs)); }
 
 // One step of the event loop as the monitor sees it, at a time in ms.
 struct Step {
@@ -41,12 +47,20 @@
   const char* name = "";
 };
 
+// One event nested in a turn: its length, with whatever ran inside it, and the number of events
+// around it. Depth 1 is an event directly inside the outermost one.
+struct ExpectedNested {
+  std::string ran;
+  double ms;
+  int depth = 1;
+};
+
 // One line of the report: the length of the turn, its outermost event and the events nested in it,
 // heaviest first.
 struct Expected {
   double ms;
   std::string ran;
-  std::vector<std::string> nested;
+  std::vector<ExpectedNested> nested;
   bool endedByWait = false;
 };
 
@@ -58,6 +72,8 @@
   // 10 ms gives 1 and 10 with no records.
   std::int64_t turns;
   double longestMs;
+  // The default of the monitor, unless the case is about another one.
+  double thresholdMs = 16;
 };
 
 // A file that does not open is reported but does not stop the test; the result is then empty and
@@ -72,10 +88,61 @@
   return lines;
 }
 
-// The threshold is 16 ms and a turn must exceed it, so 16 leaves no record and 20.5 does. In the
-// nested case the layout takes 14 - 4 = 10 ms and the paint 4 - 1 = 3 ms, so the layout comes
-// first, while the 0.5 ms event is left out. In the case of several turns the lengths are 2, 37
-// and 1 ms: three turns, one record.
+// A report file in a temporary folder of its own, with the clock of the monitor that writes it. It
+// has to outlive that monitor, which reads the clock.
+struct Report {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("stalls.jsonl"));
+  // In nanoseconds; it stands still until a test moves it.
+  std::int64_t now = 0;
+  // Keeps each receiver made by play() alive until the monitor is gone, so an event still open
+  // never has a dangling one.
+  std::vector<std::unique_ptr<QObject>> receivers;
+
+  StallMonitor makeMonitor(std::int64_t thresholdNs = StallMonitor::kDefaultThresholdNs) {
+    return StallMonitor(path, thresholdNs, [this] { return now; });
+  }
+
+  void play(StallMonitor& monitor, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      // The time is set before the call, because the monitor reads its clock during it.
+      now = toNs(step.atMs);
+      if (step.kind == Step::Enter) {
+        receivers.push_back(std::make_unique<QObject>());
+        receivers.back()->setObjectName(QString::fromLatin1(step.name));
+        // This event is destroyed before the matching Leave step, so its type has to be taken
+        // while it is being entered.
+        QEvent event(step.type);
+        monitor.enter(receivers.back().get(), &event);
+      } else if (step.kind == Step::Leave) {
+        monitor.leave();
+      } else {
+        monitor.loopWaits();
+      }
+    }
+  }
+};
+
+void expectRecord(const Json& line, const Expected& expected) {
+  EXPECT_DOUBLE_EQ(line["ms"].get<double>(), expected.ms) << line.dump();
+  EXPECT_EQ(line["ran"], expected.ran);
+  // The key may be absent, which counts as false.
+  EXPECT_EQ(line.value("endedByNestedWait", false), expected.endedByWait);
+  const Json& nested = line["nested"];
+  // An assertion, because the loop below indexes both lists.
+  ASSERT_EQ(nested.size(), expected.nested.size()) << line.dump();
+  for (std::size_t i = 0; i < expected.nested.size(); ++i) {
+    EXPECT_EQ(nested[i]["ran"], expected.nested[i].ran) << line.dump();
+    EXPECT_DOUBLE_EQ(nested[i]["ms"].get<double>(), expected.nested[i].ms) << line.dump();
+    EXPECT_EQ(nested[i]["depth"], expected.nested[i].depth) << line.dump();
+  }
+}
+
+// Unless a case sets its own, the threshold is 16 ms, and a turn must exceed it, so 16 leaves no
+// record and 20.5 does. In the first nested case the layout takes 14 - 4 = 10 ms and the paint
+// 4 - 1 = 3 ms, so the layout comes first, while the 0.5 ms event is left out. In the second the
+// layout's 20 - 2 = 18 ms include the 12 - 4 = 8 ms of the paint inside it. In the case of several
+// turns the lengths are 2, 37 and 1 ms: three turns, one record.
 TEST(StallMonitorTest, RecordsTurnsOverAFrameWithWhatRanInThem) {
   const std::vector<Case> cases = {
       {"a short turn", {{Step::Enter, 0, QEvent::Timer, "pager"}, {Step::Leave, 10}}, {}, 1, 10},
@@ -94,8 +161,36 @@
         {Step::Enter, 14, QEvent::Paint, "tiny"},
         {Step::Leave, 14.5},
         {Step::Leave, 30}},
-       {{30, "MetaCall to QObject 'search'", {"LayoutRequest to QObject 'list'", "Paint to QObject 'page'"}}},
+       {{30,
+         "MetaCall to QObject 'search'",
+         {{"LayoutRequest to QObject 'list'", 10}, {"Paint to QObject 'page'", 3}}}},
        1,
+       30},
+      {"an event inside a nested one is a level deeper and part of both",
+       {{Step::Enter, 0, QEvent::MetaCall, "search"},
+        {Step::Enter, 2, QEvent::LayoutRequest, "list"},
+        {Step::Enter, 4, QEvent::Paint, "row"},
+        {Step::Leave, 12},
+        {Step::Leave, 20},
+        {Step::Leave, 30}},
+       {{30,
+         "MetaCall to QObject 'search'",
+         {{"LayoutRequest to QObject 'list'", 18}, {"Paint to QObject 'row'", 8, 2}}}},
+       1,
+       30},
+      {"nested events stay with their own turn, even when it leaves no record",
+       {{Step::Enter, 0, QEvent::Timer, "a"},
+        {Step::Enter, 2, QEvent::Paint, "early"},
+        {Step::Leave, 12},
+        {Step::Leave, 14},
+        {Step::Enter, 20, QEvent::Timer, "b"},
+        {Step::Enter, 22, QEvent::Paint, "late"},
+        {Step::Leave, 30},
+        {Step::Leave, 40},
+        {Step::Enter, 50, QEvent::UpdateRequest, "window"},
+        {Step::Leave, 80}},
+       {{20, "Timer to QObject 'b'", {{"Paint to QObject 'late'", 8}}}, {30, "UpdateRequest to QObject 'window'", {}}},
+       3,
        30},
       {"several turns, one of them long",
        {{Step::Enter, 0, QEvent::Timer, "a"},
@@ -114,76 +209,63 @@
         {Step::Leave, 1030},
         {Step::Wait, 1031},
         {Step::Leave, 1033}},
-       {{1026, "MouseButtonRelease to QObject 'openDialog'", {"Paint to QObject 'dialog'"}, true}},
+       {{1026, "MouseButtonRelease to QObject 'openDialog'", {{"Paint to QObject 'dialog'", 30}}, true}},
        3,
        1026},
+      {"a stall on either side of a nested wait",
+       {{Step::Enter, 0, QEvent::MouseButtonRelease, "openDialog"}, {Step::Wait, 20}, {Step::Leave, 50}},
+       {{20, "MouseButtonRelease to QObject 'openDialog'", {}, true},
+        {30, "MouseButtonRelease to QObject 'openDialog'", {}}},
+       2,
+       30},
       {"waits between turns change nothing",
        {{Step::Wait, 0}, {Step::Enter, 1, QEvent::Timer, "t"}, {Step::Leave, 20}, {Step::Wait, 21}},
        {{19, "Timer to QObject 't'", {}}},
        1,
        19},
+      {"a lower threshold, which a turn must exceed too",
+       {{Step::Enter, 0, QEvent::Timer, "a"},
+        {Step::Leave, 5},
+        {Step::Enter, 10, QEvent::Timer, "b"},
+        {Step::Leave, 16}},
+       {{6, "Timer to QObject 'b'", {}}},
+       2,
+       6,
+       5},
+      {"a higher threshold lets a turn over a frame pass",
+       {{Step::Enter, 0, QEvent::Timer, "pager"}, {Step::Leave, 40}},
+       {},
+       1,
+       40,
+       50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("stalls.jsonl"));
-    double nowMs = 0;
-    // Keeps each receiver alive until the monitor is gone, so an event still open never has a
-    // dangling one.
-    std::vector<std::unique_ptr<QObject>> receivers;
+    Report report;
     {
-      // Reads nowMs by reference at each call and turns it into nanoseconds, so 20.5 ms becomes
-      // 20,500,000.
-      StallMonitor monitor(path, StallMonitor::kDefaultThresholdNs, [&] { return std::int64_t(nowMs * double(kMs)); });
-      for (const Step& step : c.steps) {
-        // The time is set before the call, because the monitor reads its clock during it.
-        nowMs = step.atMs;
-        if (step.kind == Step::Enter) {
-          receivers.push_back(std::make_unique<QObject>());
-          receivers.back()->setObjectName(QString::fromLatin1(step.name));
-          // This event is destroyed before the matching Leave step, so its type has to be taken
-          // while it is being entered.
-          QEvent event(step.type);
-          monitor.enter(receivers.back().get(), &event);
-        } else if (step.kind == Step::Leave) {
-          monitor.leave();
-        } else {
-          monitor.loopWaits();
-        }
-      }
+      StallMonitor monitor = report.makeMonitor(toNs(c.thresholdMs));
+      report.play(monitor, c.steps);
       EXPECT_EQ(monitor.summary().turns, c.turns);
       EXPECT_EQ(monitor.summary().stalls, std::int64_t(c.records.size()));
-      EXPECT_EQ(monitor.summary().longestNs, std::int64_t(c.longestMs * double(kMs)));
+      EXPECT_EQ(monitor.summary().longestNs, toNs(c.longestMs));
     }
-    const std::vector<Json> lines = readLines(path);
+    const std::vector<Json> lines = readLines(report.path);
     // One line for each record plus the summary. This is an assertion because the loop below
     // indexes the lines.
     ASSERT_EQ(lines.size(), c.records.size() + 1);
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-      const Expected& expected = c.records[i];
-      const Json& line = lines[i];
-      EXPECT_DOUBLE_EQ(line["ms"].get<double>(), expected.ms) << line.dump();
-      EXPECT_EQ(line["ran"], expected.ran);
-      // The key may be absent, which counts as false.
-      EXPECT_EQ(line.value("endedByNestedWait", false), expected.endedByWait);
-      std::vector<std::string> nested;
-      for (const Json& entry : line["nested"]) nested.push_back(entry["ran"].get<std::string>());
-      EXPECT_EQ(nested, expected.nested) << line.dump();
-    }
+    for (std::size_t i = 0; i < c.records.size(); ++i) expectRecord(lines[i], c.records[i]);
     const Json& summary = lines.back()["summary"];
     EXPECT_EQ(summary["turns"], c.turns);
     EXPECT_EQ(summary["over"]["count"], c.records.size());
-    EXPECT_EQ(summary["over"]["ms"], 16.0);
+    EXPECT_EQ(summary["over"]["ms"], c.thresholdMs);
     EXPECT_DOUBLE_EQ(summary["longestMs"].get<double>(), c.longestMs);
   }
 }
 
 TEST(StallMonitorTest, KeepsOnlyTheHeaviestNestedEvents) {
-  QTemporaryDir dir;
-  const QString path = QDir(dir.path()).filePath(QStringLiteral("stalls.jsonl"));
-  std::int64_t now = 0;
+  Report report;
   {
-    StallMonitor monitor(path, StallMonitor::kDefaultThresholdNs, [&] { return now; });
+    StallMonitor monitor = report.makeMonitor();
     QObject receiver;
     QEvent event(QEvent::MetaCall);
     monitor.enter(&receiver, &event);
@@ -191,30 +273,30 @@
     // falling.
     for (int ms : {3, 9, 1, 7, 10, 2, 8, 4, 6, 5}) {
       monitor.enter(&receiver, &event);
-      now += ms * kMs;
+      report.now += ms * kMs;
       monitor.leave();
     }
     monitor.leave();
   }
-  const std::vector<Json> lines = readLines(path);
+  const std::vector<Json> lines = readLines(report.path);
   ASSERT_EQ(lines.size(), 2u);
   std::vector<double> kept;
-  for (const Json& entry : lines[0]["nested"]) kept.push_back(entry["ms"].get<double>());
+  for (const Json& entry : lines[0]["nested"]) {
+    kept.push_back(entry["ms"].get<double>());
+    // They follow one another, so each lies directly inside the outermost event.
+    EXPECT_EQ(entry["depth"], 1);
+  }
   // None of these reaches 16 ms by itself: the threshold applies to the whole turn and not to its
   // nested events.
   EXPECT_EQ(kept, (std::vector<double>{10, 9, 8, 7, 6}));
-  // Depth 1 is an event directly inside the outermost one.
-  EXPECT_EQ(lines[0]["nested"][0]["depth"], 1);
 }
 
 TEST(StallMonitorTest, EventsOfOtherThreadsAreNotPartOfTheUiTurn) {
   // The application object hands the monitor the events of worker threads
   // too: they neither nest in the UI thread's turn nor end it.
-  QTemporaryDir dir;
-  const QString path = QDir(dir.path()).filePath(QStringLiteral("stalls.jsonl"));
-  std::int64_t now = 0;
+  Report report;
   {
-    StallMonitor monitor(path, StallMonitor::kDefaultThresholdNs, [&] { return now; });
+    StallMonitor monitor = report.makeMonitor();
     QObject receiver;
     receiver.setObjectName(QStringLiteral("window"));
     QEvent event(QEvent::UpdateRequest);
@@ -233,10 +315,10 @@
     // Joined before the time moves on, so the worker's calls all fall inside the open turn and now
     // is never written while another thread may read it.
     worker.join();
-    now = 40 * kMs;
+    report.now = 40 * kMs;
     monitor.leave();
   }
-  const std::vector<Json> lines = readLines(path);
+  const std::vector<Json> lines = readLines(report.path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["ran"], "UpdateRequest to QObject 'window'");
   EXPECT_TRUE(lines[0]["nested"].empty());
@@ -287,11 +369,9 @@
 }
 
 TEST(StallMonitorTest, ReceiverDeletedByItsOwnEventIsStillNamed) {
-  QTemporaryDir dir;
-  const QString path = QDir(dir.path()).filePath(QStringLiteral("stalls.jsonl"));
-  std::int64_t now = 0;
+  Report report;
   {
-    StallMonitor monitor(path, StallMonitor::kDefaultThresholdNs, [&] { return now; });
+    StallMonitor monitor = report.makeMonitor();
     auto* timer = new QTimer;
     timer->setObjectName(QStringLiteral("closing"));
     QEvent event(QEvent::DeferredDelete);
@@ -299,12 +379,30 @@
     // The receiver is gone before leave is called, so its class and name must be taken during
     // enter; looking them up later would read freed memory.
     delete timer;
-    now = 50 * kMs;
+    report.now = 50 * kMs;
     monitor.leave();
   }
-  const std::vector<Json> lines = readLines(path);
+  const std::vector<Json> lines = readLines(report.path);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["ran"], "DeferredDelete to QTimer 'closing'");
+  expectRecord(lines[0], {50, "DeferredDelete to QTimer 'closing'", {}});
+}
+
+TEST(StallMonitorTest, FinishCompletesTheReportOnce) {
+  Report report;
+  std::vector<Json> finished;
+  {
+    StallMonitor monitor = report.makeMonitor();
+    report.play(monitor, {{Step::Enter, 0, QEvent::Timer, "pager"}, {Step::Leave, 20}});
+    monitor.finish();
+    // Read while the monitor still exists: the summary must not wait for its destruction.
+    finished = readLines(report.path);
+    // Neither this second call nor the destructor may write another summary.
+    monitor.finish();
+  }
+  ASSERT_EQ(finished.size(), 2u);
+  expectRecord(finished[0], {20, "Timer to QObject 'pager'", {}});
+  EXPECT_EQ(finished[1]["summary"]["turns"], 1);
+  EXPECT_EQ(readLines(report.path), finished);
 }
 
 TEST(StallMonitorTest, AReportThatCannotBeWrittenIsAClearError) {
